The captions that `adminSystemLabelled` puts above the console's form fields are only loosely tied to their fields. Clicking a caption does nothing, although people expect it to lead into the field. When only the field is disabled, its caption stays enabled, so neither a style sheet nor assistive technology can tell that the pair is unavailable.

A left click on a caption should put the focus in its field. It then counts as handled and no longer passes to the widget behind. The caption should be disabled whenever its field is, and enabled again with it. Layout, texts and ampersand shortcuts stay as they are.

`adminSystemLabelled` creates a plain `QLabel`, gives it the `adminSystemCaption` role, sets `field` as its buddy and stacks both in one box. The buddy is the only tie between the two widgets, and in `QLabel` it does one thing for the user: an ampersand in the caption becomes a shortcut key that moves the focus. `QLabel` does not use the buddy for mouse clicks, and it does not follow the buddy's enabled state.

The maintenance, push and release pages build their forms with this function. The captions belong to fields such as a title, a message, a repeated code and a release text. A user who clicks such a caption expects the cursor to land in the field below it. A page that disables one field while something is pending probably also expects the caption to go with it. Doing this once in the shared function is better than repeating it on each page.

I want a small `QLabel` subclass, `AdminSystemCaption`, local to this source file. `adminSystemLabelled` still returns a `QWidget *`, so callers compile as before. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this file. Without the macro its meta-object remains that of `QLabel`, so a style sheet selector on `QLabel` and the `shellRole` property still matches, and a search for `QLabel` children still finds the caption.

One alternative is an event filter installed on an ordinary `QLabel`, with a separate object to hold the logic. That adds an object whose lifetime has to be managed, while the caption already has the right lifetime and already knows its field through `buddy()`. Another is to disable the whole box instead of the caption. That does not work, because the box is the parent of the field: once the box is disabled, enabling only the field no longer has any effect, and existing calls on the field would break.

For the click, I accept a left press so that the release is delivered to the same label, and I act on the release only if it is still inside the label. Dragging off the caption therefore cancels the click, as with a button. Other mouse buttons are ignored and pass on to the parent as they do for a plain label. The visible side effect is that a left press on the caption no longer reaches the box behind it, which is what handling the click means.

The focus moves with `Qt::MouseFocusReason`. A `QLineEdit` selects its whole text when it gains focus through Tab or a shortcut, but not through the mouse, so a click on the caption does not put the existing text at risk of being overtyped. A field whose focus policy is `Qt::NoFocus` is skipped unless it has a focus proxy. The proxy case matters for a composite field that passes its focus to an inner editor, because `setFocus` follows the proxy by itself.

For the enabled state, the caption filters the field's events and reacts to `QEvent::EnabledChange`. It copies `isEnabledTo(parentWidget())` rather than `isEnabled()`. The first asks whether the field is disabled below the shared box, while the second also turns false when the whole form is disabled. Copying the second would mark the caption as explicitly disabled merely because an ancestor is, mixing two states that Qt keeps apart.

One order of calls needs more than the filter. Suppose the box is disabled first and `field->setEnabled(false)` is called afterwards. The field is already effectively disabled, so Qt sends it no `EnabledChange`. When the box is enabled again, the field stays disabled and still gets no event, while the caption would become enabled. The caption does receive its own `EnabledChange` at that moment, so its `changeEvent` compares again and disables itself. The nested `setEnabled(false)` then finds nothing left to change, so there is no endless recursion.

Take a title field under a caption, with the focus elsewhere. Under the present lines, a left press and release on the caption leaves `field->hasFocus()` false. Under the new lines, in an active window, the release calls `setFocus` and `hasFocus()` becomes true. Now take `field->setEnabled(false)`: today `caption->isEnabled()` still returns true, and with the new lines it returns false. After `field->setEnabled(true)` it returns true again.

A field can also be disabled before it is handed to `adminSystemLabelled`. No event follows in that case, so the function calls `followField` once, after both widgets are in the box and share a parent. The buddy may be destroyed before the caption, so the handlers check `buddy()` before using it. Qt removes the event filter by itself when either object is destroyed.

How a disabled caption looks remains a matter for the style sheet. If the sheet sets a fixed colour for the `adminSystemCaption` role with no disabled variant, the caption probably looks the same as before, even though its state is right; that still has to be checked. I do not force a colour here, because the look of these parts hangs on `shellRole`.

A test should pin down that a left click focuses the field, while a right click and a release outside the caption do not. It should also check that disabling and enabling the field is mirrored by the caption, including a field that is disabled before the call. The case most worth keeping is the one where the box is disabled, then the field, and then the box is enabled: the caption must end up disabled. A caption with an ampersand should still give its shortcut, since the text and the buddy are set as they are today.

@@ -2,7 +2,8 @@
  * Builds the form parts and the loading body that several console pages share. The widgets are
  * returned without a parent, so the caller has to place them in a layout or give them one. Their
  * look hangs on the shellRole property, which a style sheet can select on, and the object names
- * let a caller or test find them.
+ * let a caller or test find them. A caption belongs to its field: a click on it focuses the field,
+ * and it is disabled along with the field.
  */
 #include "screens/admin/admin_system_pages.h"
 
@@ -12,8 +13,10 @@
 #include "widgets/styled_box.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,16 +39,69 @@
     return label;
 }
 
+namespace {
+
+// The caption of a field, which is its buddy. A left click on it focuses the field, and it is
+// disabled while the field is. Without Q_OBJECT it stays a QLabel to style sheets and searches.
+class AdminSystemCaption : public QLabel {
+public:
+    AdminSystemCaption(const QString &text, QWidget *field) : QLabel(text) {
+        // With a buddy set, QLabel takes an ampersand in a plain caption as a shortcut key that
+        // moves the focus to field.
+        setBuddy(field);
+        field->installEventFilter(this);
+    }
+
+    // Takes over the field's own enabled state, leaving out a disabled parent of both.
+    void followField() {
+        if (const QWidget *field = buddy())
+            setEnabled(field->isEnabledTo(parentWidget()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == buddy() && event->type() == QEvent::EnabledChange)
+            followField();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        // A field disabled inside a disabled parent sends no event of its own, so the caption
+        // looks again when the parent enables it.
+        if (event->type() == QEvent::EnabledChange)
+            followField();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        // Only the widget that accepts the press gets the release.
+        event->setAccepted(buddy() && event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QWidget *field = buddy();
+        if (!field || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool takesFocus = field->focusProxy() || field->focusPolicy() != Qt::NoFocus;
+        // A release outside the caption cancels the click, as on a button.
+        if (takesFocus && rect().contains(event->position().toPoint()))
+            field->setFocus(Qt::MouseFocusReason);
+    }
+};
+
+} // namespace
+
 QWidget *adminSystemLabelled(const QString &label, QWidget *field) {
     auto *box = new QWidget;
     auto *column = widgets::newLayout<QVBoxLayout>(box, {0, 0, 0, 0}, 4);
-    auto *caption = new QLabel(label);
+    auto *caption = new AdminSystemCaption(label, field);
     caption->setProperty("shellRole", QStringLiteral("adminSystemCaption"));
-    // With a buddy set, QLabel takes an ampersand in a plain caption as a shortcut key that moves
-    // the focus to field.
-    caption->setBuddy(field);
     column->addWidget(caption);
     column->addWidget(field);
+    // The field may come in disabled; both now have box as their parent, so the states compare.
+    caption->followField();
     return box;
 }
 
